Some symbols fall back to the bundled monochrome drawing even though the desktop theme has a fitting icon, because only one theme name is tried per symbol and themes differ in the names they use. The web browser symbol, for example, is looked up only as "internet-web-browser", so a theme that calls it "web-browser" is ignored. Where a reasonable alternative theme name exists, please try it before the bundled drawing, so that the interface matches the user's desktop more often. Themes that already supply today's name must keep giving the same icon, and symbols without a theme counterpart must stay bundled.

The name table maps each symbol to exactly one `QString`, which is a theme icon name or an empty string. `Symbols::icon()` reads that one value, asks `QIcon::hasThemeIcon()` about it, and returns `QIcon::fromTheme()` if the answer is yes. In every other case it returns `bundledIcon(name, colour)`. The theme therefore gets one chance per symbol, and a theme that files a suitable picture under another name counts as having none.

The comment at the top of the file already speaks of "the theme names to try", in the plural, but the value type only has room for one name. That is the cause of the gap. The lookup itself is sound, so I want to keep its shape and give it more than one name to work with.

The clearest case is "safari". Today its value is "internet-web-browser". Take a theme that has "web-browser" but not "internet-web-browser": `hasThemeIcon()` returns false, and the user gets the bundled drawing next to other icons from their theme. With the names "internet-web-browser", "web-browser" and "applications-internet" tried in that order, the first fails, the second succeeds, and `fromTheme("web-browser")` is returned.

The order has to carry meaning. Today's name stays first in each entry, so any theme that has it gives the same icon as before. For "house", a theme with both "go-home" and "user-home" still gives "go-home", and "user-home" only matters when "go-home" is absent. The extra names are fallbacks and must not become new preferences.

The simplest representation is a `QStringList` as the table's value. I considered a second table that holds only the alternatives, which would leave the existing entries alone. It would split one symbol's theme names over two places that must be kept in step, though, and the lookup would have to consult both. Packing several names into one string with a separator would need parsing for no gain. A list in the existing table keeps the keys as the one set of known symbols, which matters because the comment in `icon()` says that `bundledIcon()` looks for the key.

Another tempting approach is to try each name again with a "-symbolic" suffix, since some themes ship many icons only in that form. I am leaving that out. Those icons are monochrome, and I would have to check that each supported Qt version tints them for the surface they sit on. The bundled drawing already receives `colour` from the caller, so it is the safer monochrome choice.

I also want to be careful about which alternatives go in. An alternative has to mean roughly the same thing, and the same theme name should not serve two symbols, or two different entries could end up with identical pictures. For that reason "web.camera" does not fall back to "camera-video", which belongs to "video". Where I know no good second name, as for "plus", "minus" and "network-wireless", the list simply has one element and the behaviour stays as it is.

The symbols that have an empty string today get an empty list. "square.grid.2x2", "rectangle", "video.slash" and "gearshape.fill" therefore still never reach the theme. For "square.grid.2x2" the present code gets an empty `themeName` and goes to `bundledIcon()`. The new code has no candidate to test, so it gets an empty name as well and takes the same path.

Choosing the name is a small job of its own, so I am putting it in a helper in the unnamed namespace, which returns the first candidate the theme has, or an empty string. `icon()` then only needs to check whether that result is empty, because the `hasThemeIcon()` test has already been made. An unknown symbol still works: `value(name)` gives an empty list, the helper returns an empty string, and `bundledIcon()` decides what an unknown name gets, just as it does now. The comment in `icon()` has to change too, since an empty string can now also mean that the theme lacks all of the candidates.

The braces in the initialiser need some attention. As far as I know, `QStringList` does not convert implicitly from a single `QString`, so an entry with one name needs its own inner braces. For the entries without names I write `QStringList()`, which mirrors the present `QString()` and leaves no doubt about which `std::pair` constructor is meant. The extra cost at run time is at most two more `hasThemeIcon()` calls, for "safari", and only when the earlier names are missing.

For callers the signatures stay as they are. The refresh buttons in the device picker and the Home Assistant picker ask `icon()` for "arrow.clockwise", so on a theme that lacks "view-refresh" but has "reload" they now show the theme's icon. That visible difference is the purpose of the change. The places that paint over pictures, such as the status overlay, call `bundledIcon()` directly, so the theme lookup does not concern them.

A test should use a small icon theme of its own, because the installed one varies between machines. With only "web-browser" in it, `icon("safari", ...)` should report that name through `QIcon::name()`; with "internet-web-browser" added, it should report the latter, which pins down the order. A theme with none of the candidates should give the same image as `bundledIcon()` for the same colour and size. One more check that "square.grid.2x2" gives its bundled drawing would cover the empty list.

@@ -1,8 +1,8 @@
 /*
  * Resolves a symbol name to an icon, either from the desktop theme or from a bundled SVG. The name
- * table drives both: its keys are the known symbols and its values the theme names to try. Bundled
- * drawings go through an icon engine that renders the SVG at the requested pixel size, recolours
- * it and keeps the result in Qt's global pixmap cache.
+ * table drives both: its keys are the known symbols and its values the theme names to try, in
+ * order of preference. Bundled drawings go through an icon engine that renders the SVG at the
+ * requested pixel size, recolours it and keeps the result in Qt's global pixmap cache.
  */
 #include "widgets/symbols.h"
 
@@ -27,28 +27,47 @@
 
 namespace {
 
-// Symbol name → freedesktop icon name; empty where the naming has no match.
-const QHash<QString, QString>& themeNames()
+// Symbol name → theme icon names, best match first; empty where the themes have no match. Themes
+// differ in the names they ship, so the later ones stand in when the first is missing. No theme
+// name serves two symbols, or different symbols could end up with the same picture.
+const QHash<QString, QStringList>& themeNames()
 {
-    static const QHash<QString, QString> table{
-        {QStringLiteral("web.camera"), QStringLiteral("camera-web")},
-        {QStringLiteral("video"), QStringLiteral("camera-video")},
-        {QStringLiteral("photo"), QStringLiteral("image-x-generic")},
-        {QStringLiteral("play.rectangle"), QStringLiteral("video-x-generic")},
-        {QStringLiteral("house"), QStringLiteral("go-home")},
-        {QStringLiteral("antenna.radiowaves.left.and.right"), QStringLiteral("network-wireless")},
-        {QStringLiteral("square.grid.2x2"), QString()},
-        {QStringLiteral("rectangle"), QString()},
-        {QStringLiteral("gearshape"), QStringLiteral("preferences-system")},
-        {QStringLiteral("safari"), QStringLiteral("internet-web-browser")},
-        {QStringLiteral("video.slash"), QString()},
-        {QStringLiteral("plus"), QStringLiteral("list-add")},
-        {QStringLiteral("minus"), QStringLiteral("list-remove")},
-        {QStringLiteral("gearshape.fill"), QString()},
-        {QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh")},
-        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("dialog-warning")},
+    static const QHash<QString, QStringList> table{
+        {QStringLiteral("web.camera"), {QStringLiteral("camera-web")}},
+        {QStringLiteral("video"), {QStringLiteral("camera-video")}},
+        {QStringLiteral("photo"),
+         {QStringLiteral("image-x-generic"), QStringLiteral("emblem-photos")}},
+        {QStringLiteral("play.rectangle"),
+         {QStringLiteral("video-x-generic"), QStringLiteral("applications-multimedia")}},
+        {QStringLiteral("house"), {QStringLiteral("go-home"), QStringLiteral("user-home")}},
+        {QStringLiteral("antenna.radiowaves.left.and.right"), {QStringLiteral("network-wireless")}},
+        {QStringLiteral("square.grid.2x2"), QStringList()},
+        {QStringLiteral("rectangle"), QStringList()},
+        {QStringLiteral("gearshape"),
+         {QStringLiteral("preferences-system"), QStringLiteral("preferences-desktop")}},
+        {QStringLiteral("safari"),
+         {QStringLiteral("internet-web-browser"), QStringLiteral("web-browser"),
+          QStringLiteral("applications-internet")}},
+        {QStringLiteral("video.slash"), QStringList()},
+        {QStringLiteral("plus"), {QStringLiteral("list-add")}},
+        {QStringLiteral("minus"), {QStringLiteral("list-remove")}},
+        {QStringLiteral("gearshape.fill"), QStringList()},
+        {QStringLiteral("arrow.clockwise"),
+         {QStringLiteral("view-refresh"), QStringLiteral("reload")}},
+        {QStringLiteral("exclamationmark.triangle.fill"),
+         {QStringLiteral("dialog-warning"), QStringLiteral("emblem-important")}},
     };
     return table;
+}
+
+// The first of the candidates that the desktop theme has an icon for; empty when it has none.
+QString availableThemeName(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (QIcon::hasThemeIcon(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 QString resourcePath(const QString& name)
@@ -146,10 +165,11 @@
 
 QIcon icon(const QString& name, const QColor& colour)
 {
-    // Both an unknown name and a symbol without a theme counterpart give an empty string here;
-    // bundledIcon() then tells them apart by looking for the key.
-    const QString themeName = themeNames().value(name);
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
+    // An unknown name, a symbol without a theme counterpart and a theme that lacks every candidate
+    // all give an empty string here; bundledIcon() then tells the unknown name apart by looking
+    // for the key.
+    const QString themeName = availableThemeName(themeNames().value(name));
+    if (!themeName.isEmpty())
         return QIcon::fromTheme(themeName);
     return bundledIcon(name, colour);
 }
